A writer that is killed outright, or caught by a power cut, leaves its temporary file beside the destination, and later runs do not clean it up. Such leftovers take disk space. When process numbers repeat, as they do in containers, one can even make the next write fail with "File exists".

Opening a destination for writing should remove the leftovers of its earlier writers, recognised by their temporary-name form, without touching a temporary file that a running writer still holds. A temporary name already taken should not fail the open. An ending signal arriving just as the temporary file is created should not leave it behind either.

The writer creates its temporary file as `<name>.tmp-<pid>-<n>` and registers it so that the signal handler can remove it. That covers signals a process can catch. It does not cover SIGKILL, the out-of-memory killer, a crash or a power cut, and `TemporaryNameFor` only builds a name for the present process. `OpenForWrite` goes straight from that name to `openat`, so a stray file from an earlier process is not looked for there.

The second symptom is worse than clutter. The counter starts at 0 in each process, and the file is opened with `O_EXCL`. Suppose a process with number 7 was killed while writing `report.txt`, which left `report.txt.tmp-7-0`. In a container the next run may well be number 7 again. It builds the same name, `openat` fails with `EEXIST`, and the open returns null. The converter reads `LastFileFailure`, so the user would probably be told "File exists" about a file they never named.

There is also a small gap on the signal side. The file exists as soon as `openat` returns, but `RegisterTemporary` runs only after the mode is set and the `PlatformFile` is built. An ending signal in between finds no slot for this file. For the first file of a process the cleanup handler may not even be installed yet, because `RegisterTemporary` is what calls `InstallSignalCleanup`.

The hard part of cleaning up is telling a leftover from a file that another process is writing right now. The name carries a process number, so asking whether that process is alive is tempting. It gives wrong answers in exactly the environment that matters: two containers sharing a folder do not see each other's processes, and a reused number makes a dead writer look alive. An age limit is no better, since a slow writer may leave its file untouched for a long time while its buffer fills.

A `flock` on the temporary file answers the question directly. The writer holds the lock while it writes, and the kernel releases it when the process ends, however it ends. A cleaner that can take the lock without waiting knows that no writer holds the file. Where the file system offers no locks, the cleaner cannot take one either, so it removes nothing, and the writer carries on unlocked as today.

Creation and locking are two steps, so a cleaner can get in between them. It may lock the new file first, in which case the writer sees `EWOULDBLOCK`, or it may already have unlinked it, in which case the name no longer leads to the open file. `ClaimTemporary` treats both as a lost file, and `CreateTemporary` moves on to the next number. No step waits for a lock, so opening cannot hang on one held by somebody else.

The cleaner needs the same identity check from its side. Between its `openat` and its `flock`, the writer may finish, rename the file and release the lock, and another process may create a file under the old name. `NamesOpenFile` compares device and inode after the lock is taken, so the unlink goes ahead only if the name still means the locked file. It also requires a regular file, and `O_NOFOLLOW` keeps a symbolic link from being followed.

Closing has to change as well. `CloseWriter` closes `fd_` before calling `Publish`, and closing the last descriptor would drop the lock while the temporary name still exists. Another writer could then delete a complete file just before its rename. I do not want to rename first, because the close result should still be able to stop the publication. Instead, a duplicate descriptor shares the lock and is closed after the rename or the failure cleanup. If the duplicate cannot be made, only that short window is unprotected, which I prefer to failing a good write.

Recognising a temporary name must follow the shortening rule, because long names are cut so that the ending fits. I therefore split the ending from the name building: `IsTemporaryOf` takes the ending out of a folder entry, checks that it holds two short decimal numbers, and asks `TemporaryNameFor` what this destination would be called with that ending. Equality with the entry is the whole test, so `report.txt.tmp-7-0` matches `report.txt`, while `report.txt.tmp-old` and `report.txt.bak.tmp-7-0` do not.

One odd case needs its own check. Take a destination name of 255 bytes that itself ends in `.tmp-1-2`. That ending is 8 bytes, so `TemporaryNameFor` keeps the first 247 bytes and appends the ending, which gives back the destination's own name. Without the comparison `entry == name`, the cleanup would delete the very file the user wants to replace, before the new one is complete.

Two costs are worth accepting openly. The folder is listed once for each regular file opened for writing, which is linear in its entries, though the sync at close probably costs more in ordinary folders. And a user's own file that happens to be called `report.txt.tmp-12-3` is removed when `report.txt` is written, since it cannot be told from a leftover. The strict number format keeps that unlikely.

Cleaning happens before the new file is created, so that the space of a large leftover is available to the write that follows. Its failures are silent: a folder that cannot be listed, or a leftover that may not be opened, must not stop a write that would otherwise succeed, nor change the recorded failure reason. Retrying on `EEXIST` is still needed for those cases. If `report.txt.tmp-7-0` is held by a live writer from another container, process 7 now goes on to `report.txt.tmp-7-1` instead of failing. The attempts are limited to 100, after which the open fails with `EEXIST` as it does now.

For the signal gap, I block the ending signals around creation and registration and then restore the previous mask. A signal that arrives meanwhile stays pending for this thread until the slot is live, so the handler can remove the file. The mask is restored on the failing path too, before the null return.

Tests should plant an unlocked `<name>.tmp-<pid>-0` file beside a destination, write the destination, and expect only the destination to remain. A second case should keep one writer open while another writes the same destination, then close both and expect both to succeed. Further cases should cover a near-miss such as `report.txt.tmp-old`, which must survive, a shortened long name, and the 255-byte name ending in `.tmp-1-2`, whose old content must still be there until the new writer closes.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +31,12 @@
 // one started beside the program may come a moment later.
 constexpr int32_t kReaderWaitStepMilliseconds = 50;
 constexpr int32_t kReaderWaitSteps = 40;
+// What the ending of a temporary file's name starts with, and the most
+// digits either of the two numbers after it has.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kMostNumberDigits = 10;
+// So many temporary names are tried before a file is given up.
+constexpr int32_t kTemporaryAttempts = 100;
 
 // Why the last file operation of this thread failed.
 thread_local std::string t_lastFailure;
@@ -140,20 +148,124 @@
     return {};
 }
 
-// "<name>.tmp-<pid>-<n>", the name shortened (never inside a character)
-// so that the whole fits where the name itself does.
-std::string TemporaryNameFor(const std::string& name)
+// ".tmp-<pid>-<n>", another one at each call.
+std::string NextTemporaryEnding()
 {
     static std::atomic<uint32_t> counter{0};
-    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    size_t keep = std::min(name.size(), kNameLimit - suffix.size());
+    return std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The name followed by the ending, the name shortened (never inside a
+// character) so that the whole fits where the name itself does.
+std::string TemporaryNameFor(const std::string& name, std::string_view ending)
+{
+    size_t keep = std::min(name.size(), kNameLimit - ending.size());
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
-    return name.substr(0, keep) + suffix;
+    std::string temporary = name.substr(0, keep);
+    temporary += ending;
+    return temporary;
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.size() <= kMostNumberDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a folder's entry is named as a temporary file of the destination
+// `name`, by whatever process.
+bool IsTemporaryOf(std::string_view entry, const std::string& name)
+{
+    // A destination of the greatest length that ends like a temporary file
+    // would be taken for its own.
+    const size_t start = entry.rfind(kTemporaryMark);
+    if (start == std::string_view::npos || entry == name)
+        return false;
+    const std::string_view ending = entry.substr(start);
+    const std::string_view numbers = ending.substr(kTemporaryMark.size());
+    const size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1)) &&
+           TemporaryNameFor(name, ending) == entry;
+}
+
+// Whether the folder's entry is the regular file open as `fd`.
+bool NamesOpenFile(int folder, const char* entry, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a temporary file unless its writer still runs: a writer holds a
+// lock on its file, which the system releases however the process ends.
+// Without locks on the file system nothing is removed.
+void RemoveLeftover(int folder, const char* entry)
+{
+    const int fd = ::openat(folder, entry, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // The name is compared once the lock is held: the writer may have
+    // renamed its file in the meantime, and another taken the name.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(folder, entry, fd))
+        ::unlinkat(folder, entry, 0);
+    ::close(fd);
+}
+
+// Removes what killed writers of the destination `name` left in its folder.
+// What cannot be listed or removed stays, and is no failure.
+void RemoveLeftovers(int folder, const std::string& name)
+{
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryOf(entry->d_name, name))
+            RemoveLeftover(folder, entry->d_name);
+    }
+    ::closedir(entries);
+}
+
+// Locks a temporary file just created. False when another writer took it
+// for a leftover before it was locked; a file system without locks has no
+// such writers.
+bool ClaimTemporary(int folder, const std::string& temporary, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return NamesOpenFile(folder, temporary.c_str(), fd);
+}
+
+// Creates and locks a temporary file for the destination `name`, passing
+// over names already taken; -1 when it cannot, with the reason noted.
+int CreateTemporary(int folder, const std::string& name, std::string& temporary)
+{
+    for (int32_t attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = TemporaryNameFor(name, NextTemporaryEnding());
+        const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            NoteError(errno);
+            return -1;
+        }
+        if (ClaimTemporary(folder, temporary, fd))
+            return fd;
+        ::close(fd);
+    }
+    NoteError(EEXIST);
+    return -1;
 }
 
 // The temporary files being written, for the signal handler to remove. A
-// slot is filled before it is marked live, and the handler only reads.
+// slot is filled before it is marked live, and the handler only reads. What
+// a process killed outright leaves, the destination's next writer removes.
 struct TemporarySlot {
     std::atomic<int32_t> state{0}; // 0 free, 1 being filled, 2 live
     int folder = -1;
@@ -199,7 +311,7 @@
 }
 
 // The slot taken, or -1 when every slot is in use (that file is then not
-// removed on a signal).
+// removed on a signal, but by the next writer of its destination).
 int32_t RegisterTemporary(int folder, const std::string& name)
 {
     InstallSignalCleanup();
@@ -396,10 +508,16 @@
         NoteError(errno);
         return nullptr;
     }
-    std::string temporary = TemporaryNameFor(name);
-    const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Leftovers go first: the space they take may be needed.
+    RemoveLeftovers(folder, name);
+    // No ending signal between the creation and the registration: the
+    // handler would not know of the file.
+    const sigset_t previous = BlockEndingSignals();
+    std::string temporary;
+    const int fd = CreateTemporary(folder, name, temporary);
+    const int32_t slot = fd < 0 ? -1 : RegisterTemporary(folder, temporary);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
-        NoteError(errno);
         ::close(folder);
         return nullptr;
     }
@@ -407,7 +525,7 @@
         ::fchmod(fd, existing.st_mode & 07777);
     std::unique_ptr<PlatformFile> file(new PlatformFile(fd, true, kBufferSize));
     file->folder_ = folder;
-    file->cleanupSlot_ = RegisterTemporary(folder, temporary);
+    file->cleanupSlot_ = slot;
     file->name_ = std::move(name);
     file->temporary_ = std::move(temporary);
     return file;
@@ -579,6 +697,9 @@
         if (ok)
             EndOfOutput();
     } else {
+        // A second descriptor keeps the lock past the close, so that no
+        // other writer takes the file for a leftover before its rename.
+        const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
         ok = ok && SyncFile(fd_);
         ok = CloseDescriptor(fd_) && ok;
         ok = ok && Publish();
@@ -586,6 +707,8 @@
             ::unlinkat(folder_, temporary_.c_str(), 0);
             UnregisterTemporary(cleanupSlot_);
         }
+        if (lock >= 0)
+            ::close(lock);
         ::close(folder_);
         folder_ = -1;
     }
